On the game screen, tapping the music or sound switch answers only with a different icon picture. Those pictures can be hard to tell apart at a glance, and a sound effects switch gives nothing to hear at that moment. Tapping either switch should also show a short message naming the switch and its new state, such as "Music off". A tap that changes nothing should show no message.

Both handlers, VButOEMusicOnOff and VButOESoundOnOff, go through the file-local toggle. For a value of 0 it sets the `on` picture, makes the value 1 and stores 1 under the key. For a value of 1 it does the reverse. Any other value matches neither branch, so nothing happens. The picture set by setPicture is therefore the only thing on the screen that tells the player which way the switch went. For sound effects, the player would have to wait for the next effect to find out.

The screen's manager already has what I need. OyunYonet::VKisaMesaj shows a short message over the screen, and its declaration says that it does nothing when the screen has no message box. I reach it through OyunYonet::instance and check that pointer first, because a switch must still flip and be stored when there is no manager. Writing the state into the button itself would need a label that the button may not have, and it would go against the rule that only the icon picture changes on the button. A message leaves the button alone.

I want the message to come from toggle and not from the two handlers. A handler does not know whether the value really changed, so it would have to compare the value before and after, and it could announce a state for a tap that was ignored. Inside toggle the direction is known. The two branches differ only in the picture and the number, so I fold them into one path with an early return for values other than 0 and 1. The message then needs a single call after the value is stored. Each handler passes the word for its switch, "Music" or "Sound".

Take a music value of 1. Today a tap shows sp_musicoff, sets the value to 0 and stores 0, with no words. With the new lines the same three things happen in the same order, and then "Music off" appears. With a sound value of 0, a tap still shows sp_soundon and stores 1, and "Sound on" follows. A value of 2 is left alone as it is now: the early return comes before the picture, the store and the message. The music hold's mark is still neither read nor changed by a toggle.

A test should tap each switch twice and check the text of the message box together with the value, the stored key and the icon picture. It should also set a value of 2 and check that no message appears, and run one toggle without a manager to see that the switch still works. The switches belong to the pause panel, so it is worth checking in the running game that the message is drawn above that panel. The main screen's switches probably go through AS_Yonetim::toggleSwitch, so they keep their present behaviour.

@@ -20,18 +20,22 @@
     if (icon && icon->image()) icon->image()->icon = picture;
 }
 
-// The toggle of either switch: 0 turns on, 1 turns off, any other stored value is left alone.
-void toggle(engine::Runtime& rt, int32_t& value, const char* key, const engine::ObjectRef& button,
-            const std::string& on, const std::string& off) {
-    if (value == 0) {
-        setPicture(button, on);
-        value = 1;
-        rt.prefs().setInt(key, 1);
-    } else if (value == 1) {
-        setPicture(button, off);
-        value = 0;
-        rt.prefs().setInt(key, 0);
-    }
+// Says a switch's new state in words over the screen ("Music off"), as the two pictures of an
+// icon are easily mistaken for each other. Without the screen's manager nothing is said.
+void announce(const std::string& title, bool on) {
+    if (OyunYonet* oy = OyunYonet::instance) oy->VKisaMesaj(title + (on ? " on" : " off"));
+}
+
+// The toggle of either switch: 0 turns on, 1 turns off, any other stored value is left alone
+// and announces nothing. `title` is the switch's name in the message.
+void toggle(engine::Runtime& rt, int32_t& value, const char* key, const std::string& title,
+            const engine::ObjectRef& button, const std::string& on, const std::string& off) {
+    if (value != 0 && value != 1) return;
+    const bool turnsOn = value == 0;
+    setPicture(button, turnsOn ? on : off);
+    value = turnsOn ? 1 : 0;
+    rt.prefs().setInt(key, value);
+    announce(title, turnsOn);
 }
 
 }  // namespace
@@ -51,12 +55,12 @@
 
 void OE_Butonlar::VButOEMusicOnOff() {
     // A toggle never reads or changes the music hold's mark.
-    toggle(rt(), AS_Yonetim::musicOnOff, keys::musiconoff.name, musicOnOffB, sp_musicon,
+    toggle(rt(), AS_Yonetim::musicOnOff, keys::musiconoff.name, "Music", musicOnOffB, sp_musicon,
            sp_musicoff);
 }
 
 void OE_Butonlar::VButOESoundOnOff() {
-    toggle(rt(), AS_Yonetim::soundOnOff, keys::soundonoff.name, soundOnOffB, sp_soundon,
+    toggle(rt(), AS_Yonetim::soundOnOff, keys::soundonoff.name, "Sound", soundOnOffB, sp_soundon,
            sp_soundoff);
 }
 
